query_flash runs the identification cycles in the middle of the CFI query and the table decoding, so its choice of command set and its return to array reads are hard to review separately. The 16-bit fields of the query are put together by hand in four places. flash_geometry_matches also converts the part record to bytes by itself, although menu_part_geometry already describes that part, so the two can drift apart. Please restructure this so that each of these jobs is expressed once. The bus cycles, their order and the results callers get must stay as they are.

The body of query_flash does several different jobs in one run of statements. It reads the query, picks a command set, issues that set's identification cycles, stores the codes, restores array reads and then decodes the table. The bus cycles in the middle are the delicate part, because the flash changes mode several times and has to end up reading its array. I want that part to be a unit with a clear start and end.

The command set is also carried awkwardly. is_intel returns a bool, query_flash combines it with cfi_ok into a second bool called intel, and the last reset turns that bool back into a CommandSet with a conditional expression. The type that reset_to_read_array takes already exists, so the decision can produce a CommandSet directly. The same value can then drive both the entry sequence and the final reset, which removes the chance of the two disagreeing.

The rule about a missing "QRY" belongs to that decision. Today it is a comment and a condition in query_flash, while is_intel looks at the set bytes without knowing whether they mean anything. I put both into command_set_of, which takes the answer and cfi_ok. When cfi_ok is false it returns CommandSet::amd before it looks at the set bytes. Otherwise the values 0x0001 and 0x0003 select CommandSet::intel, and any other value selects CommandSet::amd, as now.

The identification itself moves to read_identification, which gets the command set and fills manufacturer and device in the CfiAnswer. It keeps every cycle in its present order: the reset, then either the identifier command at word 0 or the two unlock cycles and autoselect, then the read of words 0 and 1, and finally reset_to_read_array. FlashInfo holds the two codes a second time beside the answer, so query_flash copies them from there afterwards.

One tempting simplification is to use reset_to_read_array for the first reset in both branches. I leave flash_reset where it is. Both functions write the same kind of reset for this command set, but I would have to check that they write it at the same address, and nothing is gained by altering the bus traffic here. A test that watches the cycles on the bus should see no difference.

The 16-bit fields are the second repetition. The primary set, the primary table address, the block count and the block size each join two bytes with a shift, once through the raw array and three times through the byte lambda. A small query_u16 that takes the word offset of the low byte covers all four. It works on the CfiAnswer, so command_set_of can use it as well as query_flash. The lambda stays for the single-byte fields, where it reads well.

The arithmetic has to give the same numbers. If the region bytes are 0x0F, 0x00, 0x00, 0x01, the present lines compute 15 plus 1 for blocks and 0x0100 times 256 for block_bytes, which is 16 blocks of 65536 bytes. With query_u16 the two fields are again 15 and 0x0100, so the results are the same 16 and 65536. At the upper end, 0xFFFF gives 65536 blocks and a block size of 16776960 bytes, and both fit a uint32_t with room to spare.

The command set can be checked in the same way. Set bytes 0x03 and 0x00 give 0x0003, so the present code sets intel to true and the new code returns CommandSet::intel, provided that "QRY" came back. If the same two bytes arrive without "QRY", the present code short-circuits on cfi_ok and uses the unlock cycles, and the new code returns CommandSet::amd, which leads to the same cycles.

The third repetition is in flash_geometry_matches. It doubles sector_words and words to get bytes and casts sectors, which is the conversion that a geometry of the same part needs too. A job that cannot ask a flash plans with menu_part_geometry, so a match should mean agreement with exactly that description. I therefore let the comparison read the region count, the first region and the size from menu_part_geometry. The alternative is a set of shared byte constants, but that would still leave two descriptions of the part to keep in step.

This relies on menu_part_geometry describing the part as one region of uniform sectors, with the byte sizes derived from the same record fields; I still check that when making the change. The function is declared in the header, so calling it ahead of its definition is fine, and it needs no bus access. It costs one small struct on the stack per comparison, which does not matter beside a boundary scan. region_count is an int while regions in FlashInfo is unsigned, hence the explicit conversion in the comparison.

Two comments have to follow. The one about the single region should now say that the region counts must agree, since the literal 1 is gone. The comment at the top of the file presents the record's geometry as a separate facility, while the comparison now reads from it. The remark that pri keeps its zeros for an address outside the range stays true, because only the way pri_address is put together changes.

Since behaviour is meant to stay put, the present tests of query_flash and flash_geometry_matches are the main check. Useful additions would be an answer with set 0x0003, one with those set bytes but no "QRY", and a comparison in which only the region count differs. Each case should also confirm that an ordinary array read works afterwards, because the final reset now depends on the same CommandSet value as the entry sequence.

@@ -2,8 +2,8 @@
  * Asks the flash what it is over the bus: the CFI query comes first, because its bytes decide
  * which command set the identification uses, and array reads are restored at the end. The raw
  * answer goes through parse_cfi_geometry, while a few fields are decoded beside it for the
- * comparison with the fixed part record. That record can also be turned into a geometry with no
- * bus access.
+ * comparison with the fixed part record. That record is turned into a geometry with no bus access,
+ * and the comparison reads it from there.
  */
 #include "bscan/flash_query.h"
 
@@ -28,6 +28,13 @@
 // and 1 << 24 shifted by 7 still fits 32 bits.
 uint32_t maximum(uint32_t typ, uint8_t max_code) { return max_code == 0 || max_code > 7 ? 0 : typ << max_code; }
 
+// A 16-bit field of the query, low byte first: 0x00 then 0x01 gives 0x0100. offset is the query word
+// of the low byte.
+uint32_t query_u16(const CfiAnswer &a, uint32_t offset) {
+    const uint8_t *low = &a.query[offset - CFI_QUERY_FIRST];
+    return low[0] | low[1] << 8;
+}
+
 // count must not exceed CFI_QUERY_WORDS, the size of the local buffer.
 void read_low_bytes(uint32_t first_word, uint32_t count, uint8_t *out) {
     uint16_t words[CFI_QUERY_WORDS];
@@ -35,9 +42,31 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(words[i]);
 }
 
-bool is_intel(const CfiAnswer &a) {
-    const uint32_t set = a.query[CFI_PRIMARY_SET - CFI_QUERY_FIRST] | a.query[CFI_PRIMARY_SET + 1 - CFI_QUERY_FIRST] << 8;
-    return set == 0x0001 || set == 0x0003;
+// The command set for the identification. Without "QRY" the set bytes mean nothing, so the unlock
+// cycles are used, as for any set other than 1 and 3.
+CommandSet command_set_of(const CfiAnswer &a, bool cfi_ok) {
+    if (!cfi_ok) return CommandSet::amd;
+    const uint32_t set = query_u16(a, CFI_PRIMARY_SET);
+    return set == 0x0001 || set == 0x0003 ? CommandSet::intel : CommandSet::amd;
+}
+
+// Takes the flash out of query mode, reads the codes at words 0 and 1, and leaves it reading its
+// array.
+void read_identification(CommandSet commands, CfiAnswer *a) {
+    if (commands == CommandSet::intel) {
+        reset_to_read_array(commands);
+        bus_write_word(0, INTEL_READ_IDENTIFIER);
+    } else {
+        flash_reset();
+        bus_write_word(UNLOCK_1, COMMAND.unlock_1);
+        bus_write_word(UNLOCK_2, COMMAND.unlock_2);
+        bus_write_word(UNLOCK_1, COMMAND.autoselect);
+    }
+    uint16_t ids[2];
+    read_words_pipelined(0, 2, ids);
+    a->manufacturer = ids[0];
+    a->device = ids[1];
+    reset_to_read_array(commands);
 }
 
 } // namespace
@@ -50,27 +79,14 @@
     auto byte = [&](uint32_t offset) { return a.query[offset - CFI_QUERY_FIRST]; };
     out->cfi_ok = byte(0x10) == 'Q' && byte(0x11) == 'R' && byte(0x12) == 'Y';
     if (out->cfi_ok) {
-        a.pri_address = byte(CFI_PRI_ADDRESS) | byte(CFI_PRI_ADDRESS + 1) << 8;
+        a.pri_address = query_u16(a, CFI_PRI_ADDRESS);
         // For an address outside the range, pri keeps the zeros set at the start.
         if (a.pri_address >= PRI_LOWEST && a.pri_address <= PRI_HIGHEST)
             read_low_bytes(a.pri_address, CFI_PRI_WORDS, a.pri);
     }
-    // Without "QRY" the set bytes mean nothing, so the AMD sequence is used.
-    const bool intel = out->cfi_ok && is_intel(a);
-    if (intel) {
-        reset_to_read_array(CommandSet::intel);
-        bus_write_word(0, INTEL_READ_IDENTIFIER);
-    } else {
-        flash_reset();
-        bus_write_word(UNLOCK_1, COMMAND.unlock_1);
-        bus_write_word(UNLOCK_2, COMMAND.unlock_2);
-        bus_write_word(UNLOCK_1, COMMAND.autoselect);
-    }
-    uint16_t ids[2];
-    read_words_pipelined(0, 2, ids);
-    a.manufacturer = out->manufacturer = ids[0];
-    a.device = out->device = ids[1];
-    reset_to_read_array(intel ? CommandSet::intel : CommandSet::amd);
+    read_identification(command_set_of(a, out->cfi_ok), &a);
+    out->manufacturer = a.manufacturer;
+    out->device = a.device;
 
     // Runs even without "QRY", so refusal is set before the early return.
     out->refusal = parse_cfi_geometry(a, &out->geometry);
@@ -80,8 +96,8 @@
     out->regions = byte(CFI_REGION_COUNT);
     // The table holds the block count less one, and the size in units of 256 bytes: 15 and 0x0100
     // mean 16 blocks of 65536 bytes.
-    out->blocks = (byte(CFI_REGION_FIRST) | byte(CFI_REGION_FIRST + 1) << 8) + 1u;
-    out->block_bytes = (byte(CFI_REGION_FIRST + 2) | byte(CFI_REGION_FIRST + 3) << 8) * 256u;
+    out->blocks = query_u16(a, CFI_REGION_FIRST) + 1u;
+    out->block_bytes = query_u16(a, CFI_REGION_FIRST + 2) * 256u;
     FlashTimes &t = out->times;
     t.word_typical_us = typical(byte(CFI_WORD_TYP));
     t.word_max_us = maximum(t.word_typical_us, byte(CFI_WORD_MAX));
@@ -90,10 +106,12 @@
 }
 
 bool flash_geometry_matches(const FlashInfo &info) {
-    const uint32_t sector_bytes = 2 * FLASH_PART.sector_words;
-    // blocks and block_bytes describe the first region only, hence the demand for a single region.
-    return info.cfi_ok && info.regions == 1 && info.blocks == uint32_t(FLASH_PART.sectors) &&
-           info.block_bytes == sector_bytes && info.size_bytes == 2 * FLASH_PART.words;
+    const CfiGeometry part = menu_part_geometry();
+    const EraseRegion &sectors = part.regions[0];
+    // blocks and block_bytes describe the first region only, and the part has no other, so the region
+    // counts must agree as well.
+    return info.cfi_ok && info.regions == uint32_t(part.region_count) && info.blocks == sectors.blocks &&
+           info.block_bytes == sectors.block_bytes && info.size_bytes == part.size_bytes;
 }
 
 CfiGeometry menu_part_geometry() {
